TrayWatch learns that a panel has become the host of a StatusNotifierWatcher only from the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. A watcher that already owns its name and announces the host just through the standard D-Bus PropertiesChanged signal goes unnoticed, so the reported panel can stay wrong. Please follow that announcement too, for the watcher's own interface only. Some watchers may send both kinds of signal, so notifications that arrive together, from D-Bus or X11, should lead to one fresh look at the desktop. That look may come slightly later, from the event loop.

On the session bus the constructor listens to two things. A QDBusServiceWatcher reports when org.kde.StatusNotifierWatcher changes owner, and the loop over the two signal names connects StatusNotifierHostRegistered and StatusNotifierHostUnregistered to recheck. The comment above that loop explains why the owner change is not enough: a watcher may take its name before a panel registers as its host. The second step therefore depends entirely on the watcher sending one of those two signals.

D-Bus has another standard way to say the same thing. A service can emit PropertiesChanged on org.freedesktop.DBus.Properties when one of its properties changes, and whether a host is registered is naturally such a property. No line in the constructor subscribes to that signal. Suppose the watcher takes its name with no host, and later a panel registers and only PropertiesChanged goes out. Under the present lines the owner change leads to a recheck that finds no host, and the later announcement calls nothing. If no XEmbed tray exists, panel() stays at TrayPanel::None although the icon could now be shown. With the new subscription the same announcement leads to another recheck, which should find TrayPanel::StatusNotifier.

I want the subscription to be narrow. Every PropertiesChanged signal carries the name of the affected interface as its first argument, and QDBusConnection::connect has an overload that matches on leading string arguments. Passing the watcher's name there keeps out changes to other interfaces at the same path. I leave the signature empty, because the receiving slot takes no arguments. I also do not look at which property changed. That would need a slot that takes the signal's arguments, and the class declares only recheck() without any. A change to another property of the watcher, such as its list of items, therefore also causes a look. This is some extra work, but it cannot give a wrong answer, because detectTrayPanel asks for the current state.

That extra work is the reason to gather the notifications. A watcher that emits both StatusNotifierHostRegistered and PropertiesChanged for one host would otherwise run recheck twice, and each run probably costs a D-Bus question and some X requests. I let all the sources start one single-shot QTimer with an interval of 0, whose timeout calls recheck. When both signals are delivered before the timer fires, the second start() merely restarts it, and recheck runs once. If they arrive in separate passes of the event loop, recheck runs twice, which is harmless.

An interval of a few dozen milliseconds would merge more, but it would delay every real change and bring in a number that I cannot justify from this code. Zero only moves the work to the event loop. The X11 path already works that way, since nativeEventFilter queues recheck so that it does not run in the middle of Qt's reading. Starting the timer there keeps that promise, so the comment above the call stays true. An X11 tray that is replaced can produce both a destroy event and a MANAGER message, and those two can now share one look as well.

The timer has to be reachable from both the constructor and nativeEventFilter. I make it a named child of the TrayWatch and find it with findChild among the direct children, which leaves the class declaration as it is. It exists before any source is connected, so the lookup always succeeds. As a child it is also destroyed with the watch, and a pending timeout goes with it.

Callers can notice one thing besides the new announcement. The reaction to an owner change or a host signal now waits for the timer instead of running directly in the slot. If a watcher leaves and returns before the timer fires, the state in between is not seen. Since panelChanged should report where things stand now, I accept that.

A test should use a fake watcher that owns the name without a host, then turns its host property on and emits only PropertiesChanged for its own interface. The test should expect one panelChanged with TrayPanel::StatusNotifier. A second case should send both kinds of signal together and still expect one panelChanged. Both should wait through the event loop rather than read panel() immediately.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -12,17 +14,37 @@
 
 namespace lumo {
 
+namespace {
+
+constexpr char kDBusProperties[] = "org.freedesktop.DBus.Properties";
+// The child timer that gathers the notifications, by its object name.
+constexpr char kGatherTimer[] = "gatherTimer";
+
+} // namespace
+
 TrayWatch::TrayWatch(QObject* parent) : QObject(parent)
 {
+    // Every source starts this one timer, so that notifications coming
+    // together are answered by one recheck from the event loop.
+    auto* gather = new QTimer(this);
+    gather->setObjectName(QString::fromLatin1(kGatherTimer));
+    gather->setSingleShot(true);
+    gather->setInterval(0);
+    connect(gather, &QTimer::timeout, this, &TrayWatch::recheck);
+
     const QString watcher = QString::fromLatin1(kStatusNotifierWatcher);
+    const QString path = QString::fromLatin1(kStatusNotifierWatcherPath);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto* owner = new QDBusServiceWatcher(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayWatch::recheck);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, gather, qOverload<>(&QTimer::start));
         // A watcher may take its name before a panel registers as its host.
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-            bus.connect(watcher, QString::fromLatin1(kStatusNotifierWatcherPath), watcher, QString::fromLatin1(signal),
-                        this, SLOT(recheck()));
+            bus.connect(watcher, path, watcher, QString::fromLatin1(signal), gather, SLOT(start()));
+        // It may also tell of the host by a property change alone. The first
+        // argument is the interface changed: only the watcher's own counts.
+        bus.connect(watcher, path, QString::fromLatin1(kDBusProperties), QString::fromLatin1("PropertiesChanged"),
+                    QStringList{watcher}, QString(), gather, SLOT(start()));
     }
     // qGuiApp would cast a plain QCoreApplication (the D-Bus tests') blindly.
     const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -77,7 +99,7 @@
     }
     // Asked once the event is through, not in the middle of Qt's reading.
     if (changed)
-        QMetaObject::invokeMethod(this, &TrayWatch::recheck, Qt::QueuedConnection);
+        findChild<QTimer*>(QString::fromLatin1(kGatherTimer), Qt::FindDirectChildrenOnly)->start();
     return false;
 }
 
